A bare name such as copy.m3u has an empty folder part, and the POSIX path code does not treat that empty folder as the current directory. Joining a name to it gives a path under the root, a bare path is never found to lie in any folder, and opening it as the playlist folder yields no handle. An empty folder should mean the directory the program runs in, for joining, for the folder comparison and for opening. Otherwise, a relative path can silently point at the wrong file. Results for non-empty folders must stay as they are.

folder_of returns the path with its last component cut off, so a bare name like "copy.m3u" gives an empty string. That is a reasonable answer, because "no folder part" means "relative to the current directory". The trouble is what this file does with the empty string afterwards: three functions take a folder, and each of them misreads an empty one.

The worst case is join_path. It puts a "/" between folder and name whenever needs_separator says so, and needs_separator returns true for an empty folder. Joining "" and "song.mp3" therefore gives "/song.mp3", a file in the root directory, where "song.mp3" is meant. Nothing fails at that point; the caller simply gets a valid path to the wrong place. With needs_separator returning false for an empty folder, the same call gives "song.mp3". A folder "music" still gives "music/song.mp3", and "/" still gives "/song.mp3", because the test on the last character is unchanged.

is_in_folder goes wrong in the other direction. It passes the result of folder_of straight to stat, and stat on an empty string fails with ENOENT. For the path "copy.m3u" and the folder ".", it returns false, although the file would be written to exactly that folder. open_folder has the same flaw: open on an empty path fails, so the handle is -1 and lookups probably fall back to a joined path, which is where the wrong "/" would come in.

The callers partly work around this. src/platform/copy_posix.cpp checks folder.empty() before it calls join_path, and src/app.cpp has a join of "." with the playlist path for what is probably the bare-name case. Both remain correct: the first never passes an empty folder, and "." is not empty. src/moved.cpp joins names to finder.playlist_folder, and I do not want its correctness to depend on that folder having been prepared earlier. The rule belongs where the paths are interpreted.

One alternative is to make folder_of return "." for a bare name. I reject it because it changes a result that callers receive: the check in copy_posix.cpp relies on the empty answer, and the path tests compare the value of folder_of directly. Another is to have join_path produce "./song.mp3", but that adds a component nobody typed, and "song.mp3" names the same file. So folder_of stays as it is, and the functions that receive a folder learn what an empty one means.

The system calls do need a real name, since neither stat nor open accepts an empty path. A small helper, lookup_name, returns "." for an empty folder and the folder's own characters otherwise. It returns a pointer into its argument, so the argument must outlive the call; a temporary from folder_of bound to a const reference parameter does. is_in_folder has two folders to look up, and either can be empty, so I put the stat and the conversion to file_identity in read_folder_identity and call it for both. The comparison is still is_same_folder, and a folder that cannot be looked up still gives false. open_folder keeps the path it was given in the returned struct and only opens a different name, so code that reads the path field sees the same text.

A folder that does not exist must not start to match anything, and it does not, because only the empty string is mapped to ".". An absolute name is also unaffected, since join_path returns it before it looks at the folder. The Windows counterpart of these functions should probably be checked for the same question, but that is separate work.

A test should pin down that join_path of an empty folder and "song.mp3" is "song.mp3", and that "/" and "music" join as before. is_in_folder("copy.m3u", ".") should be true, and so should the same path with an empty folder, while a missing folder still gives false. For open_folder, a test can change into a temporary directory, open the empty path, and expect check_entry to find a file created there.

@@ -33,9 +33,19 @@
     return presence::unknown;
 }
 
+// An empty folder, as folder_of gives for a bare name, is the current one:
+// a separator after it would name the root instead.
 bool needs_separator(const native_string &folder)
 {
-    return folder.empty() || folder.back() != '/';
+    return !folder.empty() && folder.back() != '/';
+}
+
+// The folder as the system's calls take it: they refuse an empty path, so
+// the current folder goes by its name there. Valid as long as the folder's
+// string is.
+const char *lookup_name(const native_string &folder)
+{
+    return folder.empty() ? "." : folder.c_str();
 }
 
 presence test_name(const folder &in, std::string_view name, name_form form);
@@ -94,6 +104,16 @@
         static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// False where the folder cannot be looked up.
+bool read_folder_identity(const native_string &folder, file_identity &identity)
+{
+    struct stat st {};
+    if (stat(lookup_name(folder), &st) != 0)
+        return false;
+    identity = identity_of(st);
+    return true;
+}
+
 void backslashes_to_slashes(std::string &path)
 {
     for (char &c : path)
@@ -132,6 +152,7 @@
 {
     if (!name.empty() && name[0] == '/')
         return name;
+    // In the current folder, given as an empty one, the name stands alone.
     return folder + (needs_separator(folder) ? "/" : "") + name;
 }
 
@@ -157,12 +178,12 @@
 
 bool is_in_folder(const native_string &path, const native_string &folder)
 {
-    struct stat path_folder_st {};
-    struct stat folder_st {};
-    if (stat(folder_of(path).c_str(), &path_folder_st) != 0 ||
-        stat(folder.c_str(), &folder_st) != 0)
+    file_identity path_folder{};
+    file_identity named_folder{};
+    if (!read_folder_identity(folder_of(path), path_folder) ||
+        !read_folder_identity(folder, named_folder))
         return false;
-    return is_same_folder(identity_of(path_folder_st), identity_of(folder_st));
+    return is_same_folder(path_folder, named_folder);
 }
 
 folder open_folder(const native_string &path, const native_string & /*playlist_path*/,
@@ -174,7 +195,7 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     // Names are bytes here, whatever the playlist's text.
-    return folder{path, open(path.c_str(), flags), false};
+    return folder{path, open(lookup_name(path), flags), false};
 }
 
 void close_folder(folder &opened)
